When reading a plot file runs out of memory or keeps only part of it, the messages this step words itself speak of "the file" without saying which one. With a data directory read file by file, the operator cannot tell which plot to look at again. These memory and read-in-part messages should give the file's name, without its folder, in brackets after both the Chinese and the English text. Stray bytes in a name should show as a replacement character. If memory is too short for the longer text, the present wording should still appear. Message keys and messages from the importer stay as they are.

Two messages belong to this step: `kOutOfMemory` and `kPartial`. Both are constants with fixed texts, and the English ones say "there is not enough memory to read the file" and "The file was read in part; the job is set to Manual." They are assigned to `r.message` unchanged in three places: the refusal branch when `noMemory` is true and there is no message yet, the Partial branch when there is no message yet, and the `std::bad_alloc` handler in `ReadPlotFile`. None of the three uses `path`, although it is a parameter in each of them.

For a file added by hand this is tolerable, because the operator has just picked it. `ReadPlotFile` is also called by the data directory scan, where nobody chose the file and several may arrive together. There "the file" identifies nothing, and a partly read job that is silently Manual deserves a closer look at one particular drawing. The caller probably passes the message on as it gets it. Whether any caller already puts a name in front still has to be checked, since the name would then appear twice.

I want the name to be part of the text rather than a new field, because `UserMessage` holds only a key and two strings, and every caller already handles those. The key stays "ImportNoMemory" or "ImportPartial", so anything that identifies a message by its key is unaffected. The name goes in brackets at the end, full-width ones for Chinese and ordinary ones for English. That reads correctly after "read the file", which has no full stop, and after "set to Manual.", which has one, so one helper serves both constants.

The existing `!r.message` conditions stay. A message that the importer supplied is more specific than these two fallbacks, and appending a name to it here would alter wording that this step does not own. So only the right-hand side of each assignment changes, and the choice between the importer's message and our own is made exactly as before.

As an example, take `path` as "/data/plots/front.dxf" and let a `std::bad_alloc` escape from `Read`. Under the present lines the English text is "there is not enough memory to read the file". Under the new lines it is "there is not enough memory to read the file (front.dxf)", with the same key and the same `PlotRead::OutOfMemory` outcome. If the same file is instead read in part and has no message yet, the text becomes "The file was read in part; the job is set to Manual. (front.dxf)", and the page is still set to `JobState::Manual`.

The handler needs care, because it composes a longer string just after an allocation has failed. The page that `Read` was filling is gone by then, so memory is probably available again, but I do not want to depend on it. The helper first copies the plain message, then builds both longer texts in local strings, and only then moves them into the copy. If building either one throws `std::bad_alloc`, the helper catches it and returns the plain message with both languages intact. Copying the plain message can itself throw, but the present assignment of the constant has the same exposure, so nothing gets worse there.

The name comes from `path` and not from `fsPath`, because `path` is what the job is named after, and the operator will look for that name in the list. `FromFileName` turns each byte that is not UTF-8 into a lone low surrogate, from U+DC80 to U+DCFF, which is useful for opening the file but is not text that a message box can show. I replace such units with U+FFFD, and leave a low surrogate that follows a high one alone, because together they are one real character. A name made of "a", U+DCB0 and ".dxf" is therefore shown as "a", U+FFFD and ".dxf".

If `path` has no slash, the whole string is the name. If it is empty or ends in a slash, there is no name to show, and the helper returns the plain message rather than an empty pair of brackets. I considered showing the full path, but a long folder would push the useful part out of sight, and a data directory's files share that folder anyway.

Tests should pin down the key and both texts for a read that throws `std::bad_alloc`, using a path with a folder in it. A name with a stray byte and a name with a valid surrogate pair should each be checked too. It is also worth confirming that a message given by the importer comes through without a name added. Any existing test that compares the full fallback text would need the name added, while one that compares the key is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads one HP-GL or DXF plot file into a fresh page and sorts the result into an outcome and a
  * user message. ReadPlotFile wraps the reader so that a std::bad_alloc thrown anywhere in it
- * becomes OutOfMemory with the memory message. Only Ok and Partial hand the page back; every other
- * return drops it.
+ * becomes OutOfMemory with the memory message. The messages worded here name the file; those of the
+ * importer are passed on as they are. Only Ok and Partial hand the page back; every other return
+ * drops it.
  */
 #include "jobs/PlotFileRead.h"
 
@@ -17,6 +18,41 @@
                                u"there is not enough memory to read the file"};
 const UserMessage kPartial{"ImportPartial", u"文件只读入一部分，任务设为手动。",
                            u"The file was read in part; the job is set to Manual."};
+
+// The last part of path as it can be shown. A byte that is not UTF-8 stands in a path as a lone
+// low surrogate (FromFileName); that is no character, so U+FFFD is shown in its place.
+std::u16string ShownFileName(const std::u16string& path)
+{
+    const size_t slash = path.rfind(u'/');
+    std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    bool afterHigh = false;
+    for (char16_t& c : name) {
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low && !afterHigh) c = u'\uFFFD';
+        afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return name;
+}
+
+// base with the file's name in brackets after both texts; the key stays. It is also used when
+// memory has just run out: without room for the longer texts base is returned as it is, so the
+// operator is still told what went wrong.
+UserMessage NamingFile(const UserMessage& base, const std::u16string& path)
+{
+    UserMessage message = base;
+    try {
+        const std::u16string name = ShownFileName(path);
+        if (name.empty()) return message;
+        // Both are made before either is put in, so the two languages always say the same.
+        std::u16string chinese = base.chinese + u"（" + name + u"）";
+        std::u16string english = base.english + u" (" + name + u")";
+        message.chinese = std::move(chinese);
+        message.english = std::move(english);
+    } catch (const std::bad_alloc&) {
+        // message still holds base's texts.
+    }
+    return message;
+}
 
 PlotReadResult Read(const std::u16string& path, bool mil, bool dataDir, const std::string& fsPath)
 {
@@ -50,7 +86,7 @@
         const bool noMemory = r.import.prepared == PrepareResult::OutOfMemory ||
                               (r.import.format == PlotFormat::Dxf && r.import.code == DxfImportResult::NoMemory);
         r.outcome = noMemory ? PlotRead::OutOfMemory : PlotRead::Refused;
-        if (noMemory && !r.message) r.message = kOutOfMemory;
+        if (noMemory && !r.message) r.message = NamingFile(kOutOfMemory, path);
         return r;
     }
     // An HP-GL file with no curves is still accepted when dataDir is set, the case in which the
@@ -64,7 +100,7 @@
     if (dxf && r.import.code != DxfImportResult::Ok) {
         r.outcome = PlotRead::Partial;
         page->m_state = JobState::Manual;
-        if (!r.message) r.message = kPartial;
+        if (!r.message) r.message = NamingFile(kPartial, path);
     }
     r.page = std::move(page);
     return r;
@@ -79,7 +115,8 @@
     } catch (const std::bad_alloc&) {
         PlotReadResult r;
         r.outcome = PlotRead::OutOfMemory;
-        r.message = kOutOfMemory;
+        // The page Read was filling is freed by now, which mostly leaves room for the name.
+        r.message = NamingFile(kOutOfMemory, path);
         return r;
     }
 }
